Two on-screen tests check that the working image keeps every byte: the one that types into the maker settings rows, and the one that destroys the window with a name editor open. When either check fails, it says only that a comparison was false. The failure should also say where the image changed and from what value to what, in a readable amount, so the stray write can be traced from the test output.

Both tests compare the working image with a copy taken earlier. The maker settings test copies the image into a byte vector and calls `std::equal` inside `EXPECT_TRUE`. The name editor test calls `IsEqual` on the copy held in `before`. Either way the outcome is a bare bool. On failure, the output repeats the expression and says it was false. In the maker loop, `SCOPED_TRACE` at least names the cell, but not whether its own byte moved, a neighbouring one did, or a whole area was rewritten.

Those three cases point to different causes, so the address and the two values are what I want in the message. I will add a fixture helper, `ChangedBytes`, which compares a saved `cmcEeprom` with the current working image and returns one line for each differing byte. The checks stay boolean and stream the helper's text, so it runs only after a check has failed, and a passing run does no extra work. `Document` already has `CompareWithSnapshot`, which gives lines in the same form, but it compares against the debug snapshot and then replaces that snapshot with the working image. A test diagnostic should not alter the document it describes, so I only borrow the line format.

For the helper to serve both tests, the maker settings test has to keep its copy as a `cmcEeprom` too. That is simpler than building a vector from two pointers, and the name editor test already copies the image this way. `IsEqual` then replaces `std::equal`. The check becomes slightly stricter: `std::equal` walks only the length of the saved range, while `IsEqual` also fails if the image has changed size. Typing into a cell should have no reason to resize the image, so I expect this to hold today.

Suppose the byte at address 73 goes from 40 to 99. At present the failure reads as a false comparison and nothing more; with the helper it also carries `0049 : 28 -> 63`. If 20 bytes differ, the first 16 are listed, followed by `and 4 more`. The limit matters because the image is large, and a reload or a clear could otherwise flood the log with thousands of lines. If the sizes differ, the helper reports the two sizes and returns before reading any byte, since `GetByte` treats an address outside the image as an error.

In the maker loop the saved copy is taken once, before the first cell, so a byte changed by one cell is listed again under the cells after it. The first trace that lists it is therefore the one to follow. I leave that as it is, because taking a new copy for each cell would change what the later iterations check. No separate test of the helper seems needed: the two checks still decide pass or fail, and the helper only explains a failure.

@@ -102,6 +102,26 @@
         QTest::keyClick(channels.Editor(), Qt::Key_Return);
         Settle();
     }
+    // What a failed check of the working image says: the bytes that differ from
+    // the copy taken before, a line each (address, byte before, byte now), the
+    // first ones only when there are many; or the two sizes when they differ.
+    std::string ChangedBytes(const cmcEeprom& before) {
+        constexpr int kShown = 16;
+        const cmcEeprom& now = Doc().WorkingImage();
+        if (before.GetSize() != now.GetSize())
+            return "\nsize " + std::to_string(before.GetSize()) + " -> " + std::to_string(now.GetSize());
+        std::string lines;
+        int changed = 0;
+        for (int32_t at = 0; at < now.GetSize(); ++at) {
+            const unsigned was = before.GetByte(at), is = now.GetByte(at);
+            if (was == is) continue;
+            if (++changed <= kShown)
+                lines += QString::asprintf("\n%04X : %02X -> %02X", static_cast<unsigned>(at), was, is)
+                             .toStdString();
+        }
+        if (changed > kShown) lines += "\nand " + std::to_string(changed - kShown) + " more";
+        return lines;
+    }
     static int Dark(const QImage& shot) {
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -333,8 +353,7 @@
     EXPECT_GT(timers, 8);
     // The program's clone write leaves the maker area alone, so the rows take
     // no value: typed digits and a list choice by Space leave every byte as read.
-    const std::vector<uint8_t> read(Doc().WorkingImage().Data(),
-                                    Doc().WorkingImage().Data() + Doc().WorkingImage().GetSize());
+    const cmcEeprom read(Doc().WorkingImage());
     for (const char* cell : {"CL_Maker_Sql_Level_A", "CL_Maker_Sql_SigDetTimer", "CL_Maker_Dtcs_TxPolar"}) {
         SCOPED_TRACE(cell);
         int32_t row = -1;
@@ -351,7 +370,7 @@
         if (maker.EditorVisible()) QTest::keyClick(maker.Editor(), Qt::Key_Return);
         QTest::keyClick(maker.Grid(), Qt::Key_Return);
         Settle();
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), Doc().WorkingImage().Data()));
+        EXPECT_TRUE(Doc().WorkingImage().IsEqual(read)) << "bytes changed:" << ChangedBytes(read);
     }
     EXPECT_EQ(shown("CL_Maker_Sql_Level_A"), "40");
     EXPECT_TRUE(boxes_.Log().empty());
@@ -441,7 +460,7 @@
     }
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Doc().WorkingImage().IsEqual(*before));
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(*before)) << "bytes changed:" << ChangedBytes(*before);
 }
 
 } // namespace
